When lsim or dlsim shows a range that starts late in a run, the steps before the range count against the plot list or data stack. A narrow zoom showing about 200 points can then fail with an overflow. Transfer functions charge every point from time 0, and continuous state-space systems charge the whole resampled input.

Room should be charged for the shown points, and a resampled input of up to four million values should not be charged. Transfer-function ranges starting more than a million steps away should give ZEM:objTooLarge, even where room would suffice. Shown values stay the same.

The transfer-function simulation computes `tc` as the number of steps from `s0` to the end of the range. When the range starts after time 0, `s0` is 0, so `tc` covers the whole history and not just the shown part. The room test then multiplies `tc` by 2, or by 4 with stairs. Only afterwards does `drop` discard the points before the range, so the function asks for room for points that it never puts into `out`.

A zoomed continuous run shows the effect. Take a step `h` of 5e-5 and a range from 9 to 9.01 without delay. The first shown step is 180000 and `tc` is 180201, so the present test wants 360402 words of room. The output has 201 points, which is 402 words. With a room of 100000 words the call returns `kOvPlotOverflow`, although the result would fit many times over.

The state-space simulation already does this properly. It takes `lsteps` as the first shown step, refuses more than `kMaxSteps` with `zem::kErrObjTooLarge`, and counts `tc` from `l`, the start of the range. The transfer-function code has no such refusal of its own. A discrete run with a step of 0.01 and a range from 20000 to 20001 gives a `tc` of 2000101, so it asks for 4000202 words and reports an overflow where the comment at the top of the source promises ZEM:objTooLarge.

Continuous state-space runs have the same fault in another place. The input is resampled from the start of the run up to `tmax - delay`, and `m * count` is compared with `room`. In the zoom above, `count` becomes 180201, so two inputs make 360402 values and a room of 100000 again gives `overflowCode`. That input goes into a `Vec`, so neither the plot list nor the data stack ever holds it.

I want one place that decides which steps are shown and what they cost, because the two simulators now disagree on exactly that. `findShownSteps` gives the first step, counted from time 0, and the number of points. It takes the number of outputs and any extra words. For a single output its cost is 2 words per point, or 4 with stairs, which matches the factors of the transfer-function test. For state space the formula is the present one, including the `2 * n + 1` extra words.

The smaller alternative is to subtract `drop` from `tc` in the room test and keep the array `y` for the whole history. That would cure the false overflow, but the function would still hold up to a million values only to throw most of them away. The recursion reads back at most `d` outputs, so I keep just those in `past`, latest first, and write a point straight to `out` once step `j` reaches `drop`. Shifting `past` costs about as much as the sum over the denominator that is computed anyway.

The free response needs care when the two loops become one. Today the recursion finishes before the second loop adds `C Phi^i x` to `y`, so the recursion never sees that part. In a single loop, `past` therefore has to take the value before the free response is added. If it took the sum, the free response would be fed back through the denominator and every later point of a run with a non-zero first input would be wrong.

A small case makes the recursion easy to check. With `b` = {1}, `a` = {1, -0.5}, three input samples of 1, a step of 1 and the range from 2 to 3, the outputs at steps 0 to 3 are 0, 1, 1.5 and 1.75. Both versions show 1.5 at time 2 and 1.75 at time 3. The present test needs 8 words for this, because `tc` is 4, while the new one needs 4. A room of 6 words separates them.

Ranges that begin before time 0 keep their behaviour. There `first` is negative, `s0` is `first * h` as before, and `drop` is 0, so every step is shown and charged. The number of leading steps, `lead`, takes the place of `c`, and the output stays 0 until `begin`, which adds the degree difference `d - e`. I limit `lead` to the number of shown points, since a range that lies entirely before time 0 needs no more than that and the conversion to an integer then stays in bounds.

Times are still formed as `s0 + delay + double(j) * h`, so they carry no new rounding. The number of points is now taken from `tmax - delay - first * h`, where the transfer-function code subtracts `s0`. For a late range the two quotients differ by a whole number of steps plus rounding. With at most a million steps, that rounding is far below `kStepSlack`, so the counts agree except for a quotient that sits exactly on the slack boundary.

Dropping the input test in the state-space branch completely would be too generous. `count` can reach millions, and with many inputs the product could ask for gigabytes. I therefore compare the product with the larger of `room` and `4 * kMaxSteps`, a limit already used for `count` just above. That is four million doubles, or 32 MB. Whatever passes today still passes, and a larger input still answers `overflowCode`.

One visible change goes the other way. A transfer-function run that starts its range more than a million steps after time 0 is now refused, even if a very large room would have let it through. State-space runs already behave like this, and the opening comment states the rule for both commands. The error is also the more useful one: per the existing comment on overflows, the host answers them by growing an area, and no growth makes a far range cheap to step through.

The error mapping needs no change. `findShownSteps` returns `kOvPlotOverflow` for lack of room, as both simulators do now, and the state-space branch already goes through `failed`, which turns that code into the data-stack overflow when outputs are requested. The transfer-function calls probably use the same mapping and pass `zem::kErrObjTooLarge` on untouched, but I should check that while testing both commands with outputs.

Tests should compare a late range with the tail of a full run, for both kinds of system, with and without stairs, and with a non-zero first input so that the free response takes part. A second group should give just enough room for the shown points and expect success, then one word less and expect the overflow. For discrete transfer functions, a range starting at step 1000000 should still run and one at step 1000001 should give ZEM:objTooLarge. A continuous state-space zoom with two inputs should pin the input limit.

@@ -9,8 +9,9 @@
 // is D u(1), or C x0 + D u(1)), at time 0 for dlsim. It runs on times
 // counted from that start and steps to the shown range: ranges more than a
 // million steps away are refused with ZEM:objTooLarge instead of being
-// stepped through at every redraw. Simulated times that meet an input time
-// (up to the rounding of the step) are given as that input time.
+// stepped through at every redraw. The points before the range take no room
+// in the plot list or the data stack. Simulated times that meet an input
+// time (up to the rounding of the step) are given as that input time.
 
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,7 @@
 
 namespace {
 
+// The most steps that a run takes from time 0 to the first point it shows.
 constexpr double kMaxSteps = 1000000;
 
 // Quotients of times by the step carry rounding: 10 / (10 / 299) may come
@@ -56,6 +58,30 @@
     const double* x;
     int64_t n;
 };
+
+// The points of a run that a range shows: the step of the first one, counted
+// from time 0 (negative before it), and their number.
+struct ShownSteps {
+    double first;
+    int64_t count;
+};
+
+// Finds the steps of size h that the range [tmin, tmax], shifted by the
+// delay, shows of a run with p outputs. Only these points are held against
+// the room (each a time and p values, all twice with stairs; extra words on
+// top). The steps from time 0 to the first of them cost time, not room: more
+// than kMaxSteps of them are refused.
+int findShownSteps(double tmin, double tmax, double delay, double h, int64_t p, int64_t extra,
+                   bool stairs, int64_t room, ShownSteps* out) {
+    const double first = floorSteps((tmin - delay) / h);
+    if (first > kMaxSteps) return zem::kErrObjTooLarge;
+    const double points = ceilSteps((tmax - delay - first * h) / h) + 1;
+    const double words = points * double(p + 1) * (stairs ? 2 : 1) + double(extra);
+    if (!(points >= 0) || words > double(room)) return kOvPlotOverflow;
+    out->first = first;
+    out->count = int64_t(points);
+    return 0;
+}
 
 // Discrete transfer-function recursion b(z)/a(z) (degrees e <= d) over the
 // input u from time 0, kept for the range [tmin, tmax] shifted by the delay.
@@ -69,30 +95,41 @@
     out->t.clear();
     out->y.assign(1, Vec());
     if (!(h > 0)) return 0;
-    const double g = floorSteps((tmin - delay) / h) * h;
-    const double s0 = std::fmin(g, 0.0);
-    const double tc = ceilSteps((tmax - delay - s0) / h) + 1;
-    if (!(tc >= 0) || tc * (stairs ? 4 : 2) > double(room)) return kOvPlotOverflow;
-    const int64_t total = int64_t(tc);
-    const int64_t c = int64_t(std::floor(0.5 - s0 / h));
-    Vec y(size_t(total), 0.0);
+    ShownSteps shown{};
+    if (int rc = findShownSteps(tmin, tmax, delay, h, 1, 0, stairs, room, &shown)) return rc;
+    // Steps j are counted from s0: time 0, or the range's start before it.
+    const double s0 = std::fmin(shown.first, 0.0) * h;
+    const int64_t lead =
+        shown.first < 0 ? int64_t(std::fmin(-shown.first, double(shown.count))) : 0;
+    const int64_t drop = shown.first > 0 ? int64_t(shown.first) : 0;
+    const int64_t total = drop + shown.count;
+    // The first input sample reaches the output at step begin.
+    const int64_t begin = lead + d - e;
+    // The last d outputs of the recursion, the latest first: all it needs of
+    // the steps behind it.
+    Vec past(size_t(d), 0.0);
+    const int64_t n = start != nullptr ? start->n : 0;
+    Vec x(size_t(n), 0.0), nx(size_t(n), 0.0);
+    if (n > 0) std::memcpy(x.data(), start->x, size_t(n) * 8);
     for (int64_t j = 0; j < total; ++j) {
-        if (j < c + d - e) continue;
-        const int64_t i = j - c - (d - e);
-        double acc = 0;
-        for (int64_t l = 0; l <= e; ++l) {
-            if (i - l >= 0 && i - l < ns) acc += b[l] * u[i - l];
-        }
-        for (int64_t k = 1; k <= d && j - k >= 0; ++k) acc -= a[k] * y[size_t(j - k)];
-        y[size_t(j)] = acc / a[0];
-    }
-    if (start != nullptr && start->n > 0) {
-        const int64_t n = start->n;
-        Vec x(start->x, start->x + n), nx(size_t(n), 0.0);
-        for (int64_t j = c + d - e; j < total; ++j) {
-            double v = 0;
-            for (int64_t r = 0; r < n; ++r) v += start->c[r] * x[size_t(r)];
-            y[size_t(j)] += v;
+        double v = 0;
+        if (j >= begin) {
+            const int64_t i = j - begin;
+            double acc = 0;
+            for (int64_t l = 0; l <= e; ++l) {
+                if (i - l >= 0 && i - l < ns) acc += b[l] * u[i - l];
+            }
+            for (int64_t k = 1; k <= d && j - k >= 0; ++k) acc -= a[k] * past[size_t(k - 1)];
+            v = acc / a[0];
+        }
+        // Remembered without the free response, which the recursion must
+        // not feed back.
+        for (int64_t k = d - 1; k > 0; --k) past[size_t(k)] = past[size_t(k - 1)];
+        if (d > 0) past[0] = v;
+        if (n > 0 && j >= begin) {
+            double free = 0;
+            for (int64_t r = 0; r < n; ++r) free += start->c[r] * x[size_t(r)];
+            v += free;
             for (int64_t r = 0; r < n; ++r) {
                 double acc = 0;
                 for (int64_t k = 0; k < n; ++k) acc += start->phi[r * n + k] * x[size_t(k)];
@@ -100,15 +137,13 @@
             }
             x.swap(nx);
         }
-    }
-    const int64_t drop = g > 0 ? int64_t(std::floor((g - s0) / h + 0.5)) : 0;
-    for (int64_t j = drop; j < total; ++j) {
+        if (j < drop) continue;
         const double t = s0 + delay + double(j) * h;
         out->t.push_back(t);
-        out->y[0].push_back(y[size_t(j)]);
+        out->y[0].push_back(v);
         if (stairs) {
             out->t.push_back(t + h);
-            out->y[0].push_back(y[size_t(j)]);
+            out->y[0].push_back(v);
         }
     }
     return 0;
@@ -127,15 +162,12 @@
     out->y.assign(size_t(p), Vec());
     if (haveX0 && tmin < 0) tmin = 0;
     if (!(h > 0)) return 0;
-    const double lsteps = floorSteps((tmin - delay) / h);
-    // Stepping from time 0 to the range: refused when it is far away.
-    if (lsteps > kMaxSteps) return zem::kErrObjTooLarge;
-    const double l = lsteps * h;
-    const double tc = ceilSteps((tmax - delay - l) / h) + 1;
-    if (!(tc >= 0) || tc * double(p + 1) * (stairs ? 2 : 1) + double(2 * n + 1) > double(room)) {
-        return kOvPlotOverflow;
-    }
-    const int64_t total = int64_t(tc);
+    ShownSteps shown{};
+    if (int rc = findShownSteps(tmin, tmax, delay, h, p, 2 * n + 1, stairs, room, &shown)) {
+        return rc;
+    }
+    const double l = shown.first * h;
+    const int64_t total = shown.count;
     Vec x(size_t(n), 0.0), nx(size_t(n), 0.0);
     if (start != nullptr && n > 0) std::memcpy(x.data(), start, size_t(n) * 8);
     int64_t i = 0;
@@ -150,8 +182,8 @@
         x.swap(nx);
         ++i;
     };
-    if (lsteps > 0) {
-        const int64_t advance = int64_t(lsteps);
+    if (shown.first > 0) {
+        const int64_t advance = int64_t(shown.first);
         while (i < advance) step();
     }
     auto emit = [&](double t, bool zero) {
@@ -445,7 +477,10 @@
             // Resampled from the start of the run up to tmax - Delay.
             const double need = std::floor((tmax - delay) / h + 0.5) + 1;
             if (need > double(count) && need <= 4 * kMaxSteps) count = int64_t(need);
-            if (double(m) * double(count) > double(room)) return overflowCode;
+            // The resampled input lies outside the plot list and the data
+            // stack: up to 4 * kMaxSteps values are not held against them.
+            const double inputRoom = std::fmax(double(room), 4 * kMaxSteps);
+            if (double(m) * double(count) > inputRoom) return overflowCode;
             Vec input(size_t(m * count), 0.0);
             for (int64_t j = 0; j < m; ++j) {
                 const Vec col = resampleInput(times, call.u, ns, m, j, h, count);
